Taking over a work directory can delete files inside a file system that is still mounted below it. This happens when unmounting fails, and also when the directory is written with a trailing slash or reached through a symbolic link, because its mounts are then not found. With a trailing slash, leftover processes are missed too. Please make the cleanup find them. While anything stays mounted below, a claim must be refused, naming the mount points, and an old run's directory must be kept, reported and retried later. A work directory that is itself a mount point should stay mounted.

The comment in clean_up_after states the rule: mounts have to go before the caller empties the directory, because remove_all would otherwise descend into the mounted file system and delete its contents. The present code breaks this rule in two ways. It can fail to recognise a mount, and it can fail to detach one without telling the caller.

Recognition fails because of how the path is compared. clean_up_after takes dir.lexically_normal(), which keeps a trailing slash, and below tests path == dir or path.starts_with(dir + "/"). For dir "/w/" and a mount at "/w/mnt", the prefix becomes "/w//", so the mount is not found. The variable needle gets the same double slash, and the search for leftover processes probably relies on it, so that search would find nothing either. Symbolic links cause a similar miss: the kernel lists "/data/w/mnt" while the caller says "/w", and a purely lexical comparison cannot connect the two.

Detaching fails silently because umount2 only adds a note when it returns 0. If it returns an error, for example because this run lacks the privilege that the dead run had, the loop moves on and nothing in the returned notes says that "/w/mnt" is still there. claim_work_dir then reaches empty_dir, and new_work_dir does the same with the directories of dead runs. The latter also calls mark_finished, so later runs no longer see the directory as unfinished.

I want one function, mounts_below, that both the cleanup and the two callers use. It resolves the directory with fs::canonical, which handles the trailing slash and the symbolic links together, and it returns the mount points deepest first, as the present sort does. For "/w/" it compares against "/w/" and finds "/w/mnt", while "/wide/mnt" still does not match. If canonical fails it returns an empty path, and the prefix would then be "/", which matches every mount point on the machine. The function therefore returns an empty list on an error. The process search should keep using the path as written, since command lines carry what was typed, so needle only gains a slash when it does not already end in one.

Having clean_up_after report failures through its return value would be the obvious alternative. However, its result is a list of sentences for the reader, and its declaration is in a header that other files use. Reading the mount table again after the cleanup is also the stronger check, because it looks at the actual state just before deletion. It covers a directory whose marker says finished as well, for which the claim attempts no cleanup at all.

The comparison also has to become strict. Today path == dir counts as below, so a tmpfs that a user mounted at "/w" and passed as the work directory is detached after a dead run, and the emptying then hits whatever lies underneath it. The header promises only to unmount what is mounted below the directory. Strictness matters for the new check too: if the directory itself counted, a work directory that is a mount point could never be claimed again once it had been used.

The two callers need different reactions. A claim concerns a directory the user named, so it returns an error that lists the mount points and suggests unmounting them or choosing another directory. In new_work_dir the old directory is only a side task, so the new run goes on: it adds a note that includes what the cleanup did manage, and skips both empty_dir and mark_finished. The marker then still names the dead run, and a later run tries again.

A test without privileges can pin down the trailing slash: start a process with a matching name that carries a path below the directory, then call clean_up_after with the slash appended and expect the process to end. The mount cases need privileges, so they probably belong in a test that is skipped otherwise. That test should check that a file inside a mount that cannot be detached survives the claim, and that the error names the mount point.

@@ -100,8 +100,27 @@
   return out;
 }
 
-// The added slash keeps siblings apart: "/tmp/ab" is not below "/tmp/a".
-bool below(const std::string& path, const std::string& dir) { return path == dir || path.starts_with(dir + "/"); }
+// The mount points below `dir`, deepest first; `dir` itself does not count. The kernel lists
+// resolved paths, so `dir` is resolved too (symbolic links, a trailing slash).
+std::vector<std::string> mounts_below(const fs::path& dir) {
+  std::vector<std::string> points;
+  std::error_code ec;
+  const fs::path real = fs::canonical(dir, ec);
+  // An unresolved path is empty, and every mount point would be below it.
+  if (ec) return points;
+  // The added slash keeps siblings apart: "/tmp/ab" is not below "/tmp/a".
+  const std::string prefix = real.string() + "/";
+  std::istringstream mounts(slurp("/proc/self/mounts"));
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string dev, point;
+    fields >> dev >> point;
+    point = unescape(point);
+    if (point.starts_with(prefix)) points.push_back(point);
+  }
+  std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  return points;
+}
 
 std::string joined(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
@@ -119,8 +138,9 @@
 
 std::vector<std::string> clean_up_after(const fs::path& dir) {
   std::vector<std::string> notes;
-  const std::string d = dir.lexically_normal().string();
-  const std::string needle = d + "/";
+  // A trailing slash survives the normalization, and a second one would match no path.
+  std::string needle = dir.lexically_normal().string();
+  if (!needle.ends_with('/')) needle += '/';
   std::vector<pid_t> ended;
   std::set<std::string> names;
   std::error_code ec;
@@ -163,21 +183,10 @@
                                 joined(std::vector<std::string>(names.begin(), names.end()), ", ")));
   }
 
-  std::vector<std::string> points;
-  std::istringstream mounts(slurp("/proc/self/mounts"));
-  for (std::string line; std::getline(mounts, line);) {
-    std::istringstream fields(line);
-    std::string dev, point;
-    fields >> dev >> point;
-    point = unescape(point);
-    if (below(point, d)) points.push_back(point);
-  }
-  // Deepest first.
-  std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
   // A nested mount has a longer path than the one it sits in, so "/w/tmp/mnt" goes before
   // "/w/tmp". This has to happen before the caller empties the directory, since remove_all would
   // otherwise descend into the mounted file system and delete its contents.
-  for (const auto& p : points) {
+  for (const auto& p : mounts_below(dir)) {
     if (::umount2(p.c_str(), MNT_DETACH) == 0) notes.push_back("unmounted " + p);
   }
   return notes;
@@ -208,6 +217,12 @@
   } else if (marker->running) {
     notes.push_back(dead_run_note(dir, *marker, clean_up_after(dir)));
   }
+  if (const auto left = mounts_below(dir); !left.empty()) {
+    return std::unexpected(fmt::format(
+        "--work-dir {} still has file systems mounted below it ({}), and emptying it would delete what they hold: "
+        "unmount them or give another directory",
+        dir.string(), joined(left, ", ")));
+  }
   // The old marker stays until mark_running() overwrites it. If it went first and this run were
   // killed halfway, the next claim would find files without a marker and refuse the directory.
   empty_dir(dir, {kWorkDirMarker});
@@ -224,6 +239,14 @@
     // directory is cleaned.
     if (!marker || !marker->running || alive(*marker)) continue;
     auto done = clean_up_after(entry.path());
+    if (const auto left = mounts_below(entry.path()); !left.empty()) {
+      // The marker keeps naming the dead run, so that a later run tries again.
+      done.insert(done.begin(), fmt::format("{} was left by a run that did not finish (pid {}) and keeps its files, as "
+                                            "file systems are still mounted below it ({})",
+                                            entry.path().string(), marker->pid, joined(left, ", ")));
+      notes.push_back(joined(done, "; "));
+      continue;
+    }
     empty_dir(entry.path(), {kWorkDirMarker, "logs"});
     // Without this the marker would still name the dead run, and each later run would clean up and
     // report it again.
